When an edge has one end inside and one outside the other graph, the conflict repair gives up if its chosen neighbour lies a few units off without touching it. Segment-segment pairs always fail then, and segment-arc pairs do unless an end of the segment sits exactly on the arc. A pair also fails when the nearest point of the neighbour is one of its own ends. Close such gaps when an end of one edge lies less than five units from the other, so the conflicting edge ends on the boundary. Pairs that touch today keep their present repair.

The repair in repair_contact handles three kinds of pair, and they disagree about gaps. Two segments must have a rounded distance of exactly 0, or the check on dist_st.dist records a failure and returns MAT_COP_ERR_ARG. A segment and an arc go through the same check unless an end of the segment is already on the arc. Two arcs have no such check: the code takes the end nearest to the other arc and brings it over.

The file's opening comment says that the nearest edge is searched within 5 units, so a neighbour 1 to 4 units away is a legitimate choice. For pairs with a segment, that choice is then thrown away by a stricter test. The need is to let those pairs use the idea that the two-arc branch already has.

Take a segment e from (500, 3) to (500, 900) and a neighbour from (0, 0) to (1000, 0). The rounded distance is 3, so the present check fails and nothing is repaired. Under the new code the end (500, 3) has its nearest point at (500, 0), a distance of 3. The other three ends are hundreds of units away. The neighbour is split at (500, 0), and the vertex at (500, 3) moves there and becomes a boundary vertex.

There is a second failure behind the first. The nearest point of the neighbour can be one of its own ends. mat_cop_split_edge is documented to give only that end the boundary value when the point is within 1e-6 of it, without making a new edge. split_once demands exactly one new edge, so the repair fails there, and the two-arc branch already has this problem today.

An example is the same neighbour with e running from (-3, 3) to (-3, 900). The start of e is about 4.24 units from (0, 0), but its coordinate differences add up to 6. near5 adds those differences and compares the sum with 5, so the two ends do not count as nearby vertices. The projection of (-3, 3) falls before the neighbour's start and is clamped to (0, 0). Splitting there cannot succeed, so the right outcome is to join the two vertices: the start of e moves to (0, 0), and the neighbour's start is marked as boundary.

I therefore put the last step of the repair into one helper, bring_onto. It receives the edge to split, the point q on it and the vertex ref of the other graph. If q is at an end of the edge and ref is within reach, it marks that end through ends_near and moves ref onto it. Otherwise it splits as before. It takes the stored end rather than q as the target, so both graphs hold identical coordinates even if q differs from the end by a rounding error.

The distance condition on the join matters. Two arcs can be close at some middle point while the nearest of their four ends is far from the other arc. Joining without a limit would then drag a vertex a long way, where today the split simply fails. With the limit, such a case still goes to split_once and still fails there.

The search for the nearest end moves into end_to_edge, which keeps the order of the two-arc loop and its strict comparison. Of two equal distances the earlier one wins, so the ends of e are preferred, as they are now. For an arc as target it still calls mat_cop_arc_distance, including its floor of one unit, so two arcs choose the same end and point as before.

For a segment as target I need the nearest point as well as the distance. mat_cop_edge_distance already computes that point and discards it, so I move the projection into seg_distance_exact and let both callers use it. The arithmetic is the same, including the treatment of a segment of zero length. The selection code, which calls mat_cop_edge_distance, therefore gets the same value as before.

The reach is an argument because the pairs need different limits. A gap that involves a segment is limited to REPAIR_REACH, which is 5. Two arcs have no limit today, and adding one could turn a working repair into a failure, so they pass HUGE_VAL. I prefer that explicit difference to a silent change in the two-arc case.

The limit is needed even though the neighbour was found close by. A long segment can pass 3 units outside an arc with all four ends hundreds of units from the other edge. No end can close that gap sensibly, so the repair must still refuse. It records the same text, dist_st.dist==0, because the reason is still that the edges do not touch. The limit applies to the exact coordinates, so a rounded distance of 4 can still be refused if the exact one is 5 or more.

I considered simply dropping the distance check and letting the existing branches run on. That does not work: the segment branch uses a rounded contact point as the split point, and with a gap that point belongs to only one of the two edges. The segment-arc branch looks for a crossing, and a separated pair has none. Searching from the ends gives a target on the other edge in both cases.

Pairs whose rounded distance is 0 keep their branch, including the segment check that fails when the contact is not near any end. A plain crossing in the middle of both segments therefore still fails as it does now. The join can also serve the touching branches if their split point coincides with an end, but only where the split would have failed. The pool may move its records during a split, so bring_onto copies the vertex and the target into locals before it calls anything that could allocate.

Tests should cover the two examples above and check the resulting coordinates and boundary values in both graphs. A segment that ends 3 units outside an arc should be repaired by splitting the arc, and the reverse case, with an arc end 3 units from the middle of a segment, by splitting the segment. Two arcs whose ends are 3 units apart in both x and y, each being the other's nearest point, should join. The segment that passes beside an arc with distant ends should still return MAT_COP_ERR_ARG. Any existing test that expects a failure for a small gap would have to be checked, since that outcome is what changes.

@@ -8,7 +8,9 @@
  * The repair finds the nearest edge of the other graph (within 5 units),
  * splits one of the two where they touch and moves the nearby vertex of
  * the other onto the split point, or joins two nearby vertices, so that
- * the conflicting end lies on the boundary.
+ * the conflicting end lies on the boundary.  Where the two edges stop
+ * short of each other, the end nearest to the other edge is brought over
+ * the gap.
  *
  * Distances are measured between the edges rounded to integer shapes
  * through one function, mat_cop_shape_dist.
@@ -107,19 +109,26 @@
         *dist = 1.0;
 }
 
-double mat_cop_edge_distance(const dpt *p, const local_edge *e)
-{
-    if (e->type == MAT_CONT_TYPE_CURVE) {
-        double dist = 0.0;
-        dpt nearest;
-        arc_distance_exact(p, e, &dist, &nearest);
-        return dist;
-    }
-    const dpt *a = &e->curve.ps, *b = &e->curve.pe;
+/* Distance of p to a segment edge, with the segment's nearest point. */
+static void seg_distance_exact(const dpt *p, const local_edge *seg, double *dist, dpt *nearest)
+{
+    const dpt *a = &seg->curve.ps, *b = &seg->curve.pe;
     const double dx = b->x - a->x, dy = b->y - a->y, len_sq = dx * dx + dy * dy;
     double t = len_sq > 0.0 ? ((p->x - a->x) * dx + (p->y - a->y) * dy) / len_sq : 0.0;
     t = t < 0.0 ? 0.0 : (t > 1.0 ? 1.0 : t);
-    return hypot(p->x - (a->x + t * dx), p->y - (a->y + t * dy));
+    *nearest = {a->x + t * dx, a->y + t * dy};
+    *dist = hypot(p->x - nearest->x, p->y - nearest->y);
+}
+
+double mat_cop_edge_distance(const dpt *p, const local_edge *e)
+{
+    double dist = 0.0;
+    dpt nearest;
+    if (e->type == MAT_CONT_TYPE_CURVE)
+        arc_distance_exact(p, e, &dist, &nearest);
+    else
+        seg_distance_exact(p, e, &dist, &nearest);
+    return dist;
 }
 
 /* ------------------------------------------------------------------ */
@@ -252,9 +261,63 @@
     return 0;
 }
 
+/* The widest gap (exclusive) that the repair closes. */
+static const double REPAIR_REACH = 5.0;
+
+/* Brings vertex ref of ref_graph onto point q of edge split_edge: splits
+ * the edge there or, where q is an end of it within reach of ref, joins
+ * the two vertices (near5 adds the coordinate differences, so ends 3
+ * units apart in both x and y get here). */
+static int bring_onto(int split_edge, g_cont *split_graph, g_cont *ref_graph, const dpt *ref, const dpt *q)
+{
+    const local_edge *s = mat_cop_edge_at(&mat_cop_eng()->pool, split_edge);
+    const dpt from = *ref;
+    dpt to = *q;
+    const bool at_start = mat_cop_near(&to, &s->curve.ps), at_end = mat_cop_near(&to, &s->curve.pe);
+    if ((at_start || at_end) && hypot(from.x - to.x, from.y - to.y) < REPAIR_REACH) {
+        to = at_start ? s->curve.ps : s->curve.pe;
+        TOV_TRY(ends_near(split_graph, &to, &to, false));
+    } else {
+        TOV_TRY(split_once(split_edge, split_graph, &to));
+    }
+    TOV_TRY(ends_near(ref_graph, &from, &to, true));
+    return 0;
+}
+
+/* Brings the end of e or best that is nearest to the other of the two
+ * onto it; an end at reach or farther fails as edges that do not touch. */
+static int end_to_edge(int e_num, g_cont *own, int best, g_cont *other, double reach)
+{
+    const local_edges_control *pool = &mat_cop_eng()->pool;
+    const local_edge *edges[2] = {mat_cop_edge_at(pool, e_num), mat_cop_edge_at(pool, best)};
+    dpt ref = {0.0, 0.0}, q = {0.0, 0.0};
+    double best_d = 0.0;
+    int best_k = -1;
+    for (int k = 0; k < 4; k++) {
+        const local_edge *from = edges[k / 2], *to = edges[1 - k / 2];
+        const dpt *end = (k % 2) ? &from->curve.pe : &from->curve.ps;
+        double d;
+        dpt n;
+        if (to->type == MAT_CONT_TYPE_CURVE)
+            mat_cop_arc_distance(end, to, &d, &n);
+        else
+            seg_distance_exact(end, to, &d, &n);
+        if (best_k < 0 || d < best_d) {
+            best_d = d;
+            best_k = k;
+            ref = *end;
+            q = n;
+        }
+    }
+    MAT_COP_QUIET_CHECK(best_d < reach, "dist_st.dist==0");
+    if (best_k < 2)
+        return TOV_TRACED(bring_onto(best, other, own, &ref, &q));
+    return TOV_TRACED(bring_onto(e_num, own, other, &ref, &q));
+}
+
 /* The repair point where no end of the best edge lies near an end of e:
  * splits one of the two edges and moves the other's nearby vertex onto
- * the split point. */
+ * the split point, or closes the gap between them from the nearest end. */
 static int repair_contact(int e_num, g_cont *own, int best, g_cont *other)
 {
     mat_cop_state *eng = mat_cop_eng();
@@ -270,7 +333,8 @@
         const shape se = edge_shape(e), sc = edge_shape(c);
         mat_dist dist_st;
         TOV_TRY(mat_cop_shape_dist(&se, &sc, &dist_st));
-        MAT_COP_QUIET_CHECK(dist_st.dist == 0, "dist_st.dist==0");
+        if (dist_st.dist != 0)
+            return TOV_TRACED(end_to_edge(e_num, own, best, other, REPAIR_REACH));
         const dpt p = {(double)dist_st.ps.x, (double)dist_st.ps.y};
         MAT_COP_QUIET_CHECK(near5(&p, &es) || near5(&p, &ee) || near5(&p, &cs) || near5(&p, &ce), "0");
         if (near5(&p, &es) || near5(&p, &ee)) {
@@ -303,7 +367,8 @@
             const shape ss = edge_shape(s), sa = edge_shape(a);
             mat_dist dist_st;
             TOV_TRY(mat_cop_shape_dist(&ss, &sa, &dist_st));
-            MAT_COP_QUIET_CHECK(dist_st.dist == 0, "dist_st.dist==0");
+            if (dist_st.dist != 0)
+                return TOV_TRACED(end_to_edge(e_num, own, best, other, REPAIR_REACH));
             const dpt contact = {(double)dist_st.pe.x, (double)dist_st.pe.y};
             const bool contact_at_end = near5(&contact, &a->curve.ps) || near5(&contact, &a->curve.pe);
             ref = near5(&contact, &a->curve.ps) ? a->curve.ps
@@ -339,31 +404,10 @@
             ref_graph = arc_g;
         }
     } else {
-        /* two arcs: the end nearest to the other arc */
-        const local_edge *arcs[2] = {e, c};
-        double best_d = 0.0;
-        int best_k = -1;
-        for (int k = 0; k < 4; k++) {
-            const local_edge *from = arcs[k / 2], *to = arcs[1 - k / 2];
-            const dpt *end = (k % 2) ? &from->curve.pe : &from->curve.ps;
-            double d;
-            dpt n;
-            mat_cop_arc_distance(end, to, &d, &n);
-            if (best_k < 0 || d < best_d) {
-                best_d = d;
-                best_k = k;
-                ref = *end;
-                q = n;
-            }
-        }
-        const bool ref_on_e = best_k < 2;
-        split_edge = ref_on_e ? best : e_num;
-        split_graph = ref_on_e ? other : own;
-        ref_graph = ref_on_e ? own : other;
-    }
-    TOV_TRY(split_once(split_edge, split_graph, &q));
-    TOV_TRY(ends_near(ref_graph, &ref, &q, true));
-    return 0;
+        /* two arcs: the end nearest to the other arc, at any distance */
+        return TOV_TRACED(end_to_edge(e_num, own, best, other, HUGE_VAL));
+    }
+    return TOV_TRACED(bring_onto(split_edge, split_graph, ref_graph, &ref, &q));
 }
 
 int mat_cop_classify_edges(int e_num, int which)
